When a whole archive or the long sparse-raster console text comes out wrong, the demtiler end-to-end tests only report that a comparison was false. Nobody can tell from that where the content goes wrong, or whether it is merely cut short. Such a failure should state both sizes, the offset of the first difference and a few bytes of each side from there. An archive that is too short should also end the layout test with a plain size failure instead of an exception, and the signalling-NaN test should not accept an empty archive as matching content.

The tests that check a complete archive compare two strings with `==` inside `EXPECT_TRUE`. When the strings differ, googletest receives only a `bool`, so the report repeats the expression and says that its value is false. The sparse-raster test compares its console text in the same way. These are the strictest checks in those tests, and they say the least when they fail.

The plain form has a reason, because the contents are large. The archive for three tiles is 3808 + (16 + 123318) * 3 = 373810 bytes. The map in the sparse-raster test has 333 rows of at least 336 characters each, so it exceeds 111000 characters. `EXPECT_EQ` would print both operands, and binary data of that size in a test log is no more useful than the word false. I therefore want a comparison that describes the difference in a few short lines.

The fitting tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single expectation at its own source line. Streaming a description after each `EXPECT_TRUE` would also work, but the search for the first difference would then be repeated at seven comparisons. A helper that calls `EXPECT_EQ` itself would report a line inside the helper unless it took extra care over the location.

The function, `same_bytes`, returns success for equal strings. Otherwise it walks both strings from the start until a byte differs or one of them ends. It reports that offset, both sizes and up to 16 bytes of each side from there, in hexadecimal. Sixteen bytes are enough to recognise a shifted or damaged record, and the message stays at three lines however large the contents are.

One example is the layout test. Its height lookup for sample (10, 100) reads four bytes at 3856 + 4 + (28 * 76 + 10) * 10 + 3, which is offset 25243. If the first of those bytes were wrong and the rest of the archive right, the whole-archive check would now say only that the comparison is false. With `same_bytes` it names offset 25243, gives 373810 bytes for both sides and shows the bytes from that position. The offset can then be related to the arithmetic in that lookup.

The layout test has a second weakness. Its size check is an `EXPECT_EQ`, so the test carries on after a wrong size and calls `archive.substr` at offset 25243. If the archive held only 3808 bytes, `substr` would throw `std::out_of_range`, and the failure would end in an exception that says nothing about the archive. The size has to be an `ASSERT_EQ`, because the lookups after it depend on it.

The order of those two checks matters. If the fatal size check came first, an archive of the wrong length would stop the test before the content comparison could say where it goes wrong. I put the content comparison first and the fatal size check second. A short archive then produces both reports, and the lookups by offset are reached only when the size is right.

The signalling-NaN test has a subtler gap. It compares the archive with `expected.substr(0, archive.size())`, so the expected text shrinks along with the actual one. For an empty archive both sides are empty and the content check holds, leaving only the separate size check to fail. Comparing with the first 3856 + 123318 = 127174 bytes makes the content check stand on its own. An empty archive then gives a difference at offset 0, with 0 bytes against 127174. The size check before it stays.

That stricter comparison cannot fail for the program as it stands. The size check already requires exactly 127174 bytes, and at that length both forms of the expected prefix are the same string. The shrinking-raster test already uses this fixed length, so the two tests come to express the same expectation in the same way. There I also give the full expected archive a name, which keeps the comparison readable.

When one content is a prefix of the other, the walk stops at the end of the shorter one, and that side has no byte to show. The message says "nothing" for it instead of leaving a blank that looks like a formatting mistake. Bytes above 127 need care as well, since `char` may be signed. Each byte goes through `unsigned char` before it is formatted, so that 0xFF prints as FF and not as a sign-extended number.

Since the message only appears when something else is broken, a mistake in it could stay hidden for a long time. A small test should therefore fix its exact text for a differing byte and for a content that ends early. For "GND\x0B\x01" against "GND\x0B\xFF" the offset is 4, both sizes are 5, and the bytes shown are 01 and FF. The test should also confirm that equal contents succeed and that no more than 16 bytes are printed, at three characters per byte. It needs no workspace and does not run demtiler.

Nothing else has to change. The helper uses `std::snprintf` and `std::string`, as `progress` probably does, and needs no further header. The expected archives still come from `expected_archive`, whose bytes are built from the layout tables and not by the program under test. The sparse-raster test keeps its exit-status check between the two comparisons, so a correct run meets the same demands there as before.

@@ -42,6 +42,45 @@
 // Bytes of a 220-wide raster up to (not including) sample (row, column).
 std::size_t raster_bytes_until(std::size_t row, std::size_t column) {
   return 4 * (row * 220 + column);
+}
+
+// Up to 16 of the bytes from offset `at` on, in hexadecimal, each after a space.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return " nothing";
+  std::string text;
+  for (const char byte : bytes.substr(at, 16)) {
+    char entry[16];
+    std::snprintf(entry, sizeof entry, " %02X", unsigned{static_cast<unsigned char>(byte)});
+    text += entry;
+  }
+  return text;
+}
+
+// Compares contents too large to print whole: a mismatch tells both sizes, the
+// offset of the first difference and the bytes of each side from there on.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  actual:   " << actual.size() << " bytes, from there on:" << hex_from(actual, at)
+         << "\n  expected: " << expected.size() << " bytes, from there on:"
+         << hex_from(expected, at);
+}
+
+TEST(SameBytes, MismatchTellsSizesOffsetAndTheBytesFromThere) {
+  EXPECT_TRUE(same_bytes("GND\x0B", "GND\x0B"));
+  EXPECT_STREQ(same_bytes("GND\x0B\x01", "GND\x0B\xFF").message(),
+               "first difference at offset 4"
+               "\n  actual:   5 bytes, from there on: 01"
+               "\n  expected: 5 bytes, from there on: FF");
+  // A content that is cut short differs where it ends.
+  EXPECT_STREQ(same_bytes("GND", "GND\x0B").message(),
+               "first difference at offset 3"
+               "\n  actual:   3 bytes, from there on: nothing"
+               "\n  expected: 4 bytes, from there on: 0B");
+  EXPECT_EQ(hex_from(std::string(40, 'A'), 3).size(), 16u * 3);
 }
 
 class DemtilerRun : public testing::Test {
@@ -228,8 +267,10 @@
   write_raster(raster);
   ASSERT_EQ(run().status, 0);
   const std::string archive = ws_.read("terrain.gnd");
-  EXPECT_EQ(archive.size(), 3808u + (16 + 123318) * 3);
-  EXPECT_TRUE(archive == expected_archive(raster, {{0, 1}, {1, 0}, {1, 1}}, sample_template()));
+  EXPECT_TRUE(
+      same_bytes(archive, expected_archive(raster, {{0, 1}, {1, 0}, {1, 1}}, sample_template())));
+  // The lookups below go by offset, which a shorter archive need not reach.
+  ASSERT_EQ(archive.size(), 3808u + (16 + 123318) * 3);
   // Sample (10, 100) is row 10, column 28 of tile (0, 1): cell 28 * 76 + 10 of the first block.
   EXPECT_EQ(archive.substr(3856 + 4 + (28 * 76 + 10) * 10 + 3, 4), float_bytes({123.45f}));
   // Sample (100, 100) = -20 is row 28, column 28 of tile (1, 1), the third block.
@@ -304,9 +345,8 @@
   EXPECT_EQ(result.status, 100);
   const std::string archive = ws_.read("terrain.gnd");
   EXPECT_EQ(archive.size(), 3856u + 123318);
-  EXPECT_TRUE(
-      archive ==
-      expected_archive(raster, {{0, 1}, {1, 0}, {1, 1}}, template_bytes).substr(0, 3856 + 123318));
+  const std::string expected = expected_archive(raster, {{0, 1}, {1, 0}, {1, 1}}, template_bytes);
+  EXPECT_TRUE(same_bytes(archive, expected.substr(0, 3856 + 123318)));
 }
 
 TEST_F(DemtilerRun, ArchiveThatNamesAnInputIsRefusedWith32) {
@@ -335,7 +375,7 @@
   const std::string expected =
       expected_archive(raster, {{0, 1}, {1, 0}, {1, 1}}, sample_template());
   EXPECT_EQ(archive.size(), 3856u + 123318);
-  EXPECT_TRUE(archive == expected.substr(0, archive.size()));
+  EXPECT_TRUE(same_bytes(archive, expected.substr(0, 3856 + 123318)));
   const std::string console = example_map + progress({{0, 1}, {1, 0}});
   ASSERT_EQ(result.out.substr(0, console.size()), console);
   expect_run_error(result.out.substr(console.size()), 207);
@@ -347,7 +387,8 @@
   write_raster(raster);
   const RunResult result = run();
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.out == expected_archive(raster, {{0, 1}, {1, 0}, {1, 1}}, sample_template()));
+  EXPECT_TRUE(same_bytes(
+      result.out, expected_archive(raster, {{0, 1}, {1, 0}, {1, 1}}, sample_template())));
   EXPECT_EQ(result.err, example_map + progress({{0, 1}, {1, 0}, {1, 1}}));
 }
 
@@ -395,8 +436,9 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
             "x-192\r\ny-1\r\n" + row + "0\r\n\r\n3\r\n" + progress({{0, 95}, {0, 96}, {0, 191}}));
-  EXPECT_TRUE(ws_.read("terrain.gnd") ==
-              expected_archive(raster, {{0, 95}, {0, 96}, {0, 191}}, sample_template()));
+  EXPECT_TRUE(
+      same_bytes(ws_.read("terrain.gnd"),
+                 expected_archive(raster, {{0, 95}, {0, 96}, {0, 191}}, sample_template())));
 
   ws_.write("terrain.raw", raster.bytes().substr(0, 4 * (75 * std::size_t{raster.width} + 13000)));
   result = run();
@@ -440,10 +482,11 @@
     if (ty == 319) row[1] = '*';
     map += row + std::to_string(ty) + "\r\n";
   }
-  EXPECT_TRUE(result.out == map + "\r\n2\r\n" + progress({{0, 69}, {319, 1}}));
+  EXPECT_TRUE(same_bytes(result.out, map + "\r\n2\r\n" + progress({{0, 69}, {319, 1}})));
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(ws_.read("terrain.gnd") ==
-              expected_archive(island_height, {{0, 69}, {319, 1}}, sample_template()));
+  EXPECT_TRUE(
+      same_bytes(ws_.read("terrain.gnd"),
+                 expected_archive(island_height, {{0, 69}, {319, 1}}, sample_template())));
 }
 
 }  // namespace
